While CMergedController::Update polls its members, another thread that calls IsDown, WasPressed or GetValue on the same merged controller has to wait until every device has been read. These calls run every frame, so one slow pad can stall the thread that only wants a button state. Polling and these three queries should no longer block one another for the length of the member calls. Each call must still work on one consistent member list, in the order added, with the same result rules. It is acceptable that a query made during a poll sees some members refreshed and others not yet.

Update takes lock_ through a CScopedLock and keeps it for the whole loop over controllers_. The comment there gives the reason: AddController must not change the list in the middle of a poll. The cost is that lock_ also stays taken during each controller->Update() call, and that is where the device is actually read. IsDown, WasPressed and GetValue take the same lock_ before they look at any member, so they queue behind the complete poll.

To put assumed durations on it, suppose there are two members whose Update takes 4 ms each, and a second thread calls IsDown 1 ms after the poll starts. Under the present lines that call waits for the remaining 7 ms before it asks the first member anything. The reverse also holds: a query that is slow inside one member delays the next Update. The recursive mutex inside CCriticalSection does not help, because it only lets the same thread in again.

What lock_ needs to protect here is the vector, not the time spent in the members. I therefore want to hold it only long enough to copy the pointers, and then make the member calls from the copy. In the example above, the IsDown call then waits at most for a short pointer copy on this lock, instead of 7 ms. If the member itself makes the caller wait, that is the member's own affair and concerns one device rather than all of them.

Copying the pointers is safe with regard to lifetime. The class does not own its members, and its header says that whoever made them keeps them alive while the merged controller is used. The interface offers AddController but no way to remove a member, so a copied pointer does not become stale merely because lock_ has been released. A controller that is added while a loop is running is simply picked up by the next call.

A plain std::vector copy in each function would be the shortest solution, but it would allocate on the heap for every button query, and that is a poor trade on a path that runs many times per frame. A small file-local class, CMemberSnapshot, avoids this. It holds eight pointers inside the object itself and falls back to a vector only for a longer list. A merged controller normally combines a keyboard, a mouse and a few pads, so eight should cover the usual case without any allocation. With nine members the pointers go into overflow_, and begin() returns that storage instead.

I also considered taking lock_ separately for each member and releasing it between them. That would keep the lock during every device read, and a thread that unlocks and immediately locks again can easily win against the one that is waiting, so the gain would be unreliable. Fetching one pointer per lock acquisition would avoid that problem, but it would lock once per member and could let the list grow within a single pass. One copy under one lock keeps the guarantee that the present comment in Update describes.

The answers follow the same rules as before, because the loops themselves do not change. If the two members return 0.25 and 0.75, GetValue gives 0.75 under the present lines and under the new ones. If the only member returns -0.5, both give 0, since largest starts at 0.0f. An empty list produces an empty snapshot, so IsDown and WasPressed return false. WasPressed still stops at the first latched press and leaves the latches of later members alone.

What does change is how calls from different threads interleave. Today a query sees the members either all before or all after a poll that goes through the merged controller. Afterwards it can see the first member refreshed and the second one not yet. For a button state this is harmless, as the next frame catches up. It also means that lock_ no longer serialises these calls into one member, so the members must tolerate an Update and a query at the same time. The controllers are probably already guarded for background polling, but this still has to be checked before the change goes in.

I limit the work to Update and the three queries, because these are the calls made each frame. The snapshot needs access to private state, so the member functions pass lock_ and controllers_ to its constructor, and the header can stay as it is. The comment in Update has to be rewritten, since it explains a lock that is no longer held for the whole loop.

A test can pin this down without measuring time. One fake member blocks inside Update until it is told to continue, and a second thread calls IsDown on the merged controller; that call must return while the poll is still blocked. A further case with nine members, where only the last one is down, should check that the list beyond eight entries is walked completely and in the order added.

@@ -1,11 +1,50 @@
 /** @file MergedController.cpp Forwarding to the members: first true answer wins, values take the largest. */
 #include "KorvaneXDK/platform/input/MergedController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "KorvaneXDK/core/Exception.h"
 #include "KorvaneXDK/core/ScopedLock.h"
 
 namespace korvane
 {
+
+namespace
+{
+
+// The member list as it stood at one moment, copied under its lock so that the calls into the
+// members run without it. A short list fits in the object; only a longer one goes to the heap.
+class CMemberSnapshot
+{
+public:
+    CMemberSnapshot(CCriticalSection& lock, const std::vector<IController*>& members)
+    {
+        CScopedLock scope(lock);
+        count_ = members.size();
+        if (count_ <= inline_.size())
+            std::copy(members.begin(), members.end(), inline_.begin());
+        else
+            overflow_ = members;
+    }
+
+    CMemberSnapshot(const CMemberSnapshot&) = delete;
+    CMemberSnapshot& operator=(const CMemberSnapshot&) = delete;
+
+    IController* const* begin() const { return overflow_.empty() ? inline_.data() : overflow_.data(); }
+    IController* const* end() const { return begin() + count_; }
+
+private:
+    static constexpr std::size_t kInlineCount = 8;
+
+    std::array<IController*, kInlineCount> inline_; // Only the first count_ entries are set.
+    std::vector<IController*> overflow_;            // Empty unless count_ exceeds kInlineCount.
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 CMergedController::CMergedController() = default;
 
@@ -25,18 +64,19 @@
 
 void CMergedController::Update()
 {
-    // Holding lock_ for the whole loop keeps AddController from changing the list mid-poll.
+    // The snapshot keeps AddController from changing the list mid-poll, and leaves lock_ free while
+    // the devices are read, so queries from other threads do not wait for the whole poll.
     // Members are polled in the order they were added.
-    CScopedLock lock(lock_);
-    for (IController* controller : controllers_)
+    const CMemberSnapshot members(lock_, controllers_);
+    for (IController* controller : members)
         controller->Update();
 }
 
 bool CMergedController::IsDown(const std::string& name)
 {
-    CScopedLock lock(lock_);
+    const CMemberSnapshot members(lock_, controllers_);
     // Stops at the first member that answers true. An empty list reads as not down.
-    for (IController* controller : controllers_) {
+    for (IController* controller : members) {
         if (controller->IsDown(name))
             return true;
     }
@@ -45,10 +85,10 @@
 
 bool CMergedController::WasPressed(const std::string& name)
 {
-    CScopedLock lock(lock_);
+    const CMemberSnapshot members(lock_, controllers_);
     // Stops at the first member with a latched press, so the latches of members after it are
     // neither read nor cleared by this call and can answer true on a later one.
-    for (IController* controller : controllers_) {
+    for (IController* controller : members) {
         if (controller->WasPressed(name))
             return true;
     }
@@ -57,11 +97,11 @@
 
 float CMergedController::GetValue(const std::string& name)
 {
-    CScopedLock lock(lock_);
+    const CMemberSnapshot members(lock_, controllers_);
     // Starting at 0 means an empty list, or members that all return 0 or less, give 0. A negative
     // member value never comes through.
     float largest = 0.0f;
-    for (IController* controller : controllers_) {
+    for (IController* controller : members) {
         const float value = controller->GetValue(name);
         if (value > largest)
             largest = value;
